Undo Import asks about one import but takes back whichever is last once the user answers. If another copy of the program posts or undoes an import while the question stands open, a Yes given for one statement removes the entries of a different one. If no import is left by then, the undo ends without a word. A Yes should count only for the import the question described. When the last import has changed meanwhile, say so and ask about the new one. When none is left, tell the user. Ordinary undos keep their present messages.

UndoImport reads the ledger's last import with lastImport(), builds a question from that ImportSummary, and waits in m_boxes.show() for the answer. After a Yes it calls ledger.undoLast(), which takes no argument. The summary the user agreed to is therefore never connected to what is undone: undoLast() takes back whatever import is last when it runs.

The two are usually the same import, but the question can stand open for as long as the user likes. The ledger is designed to be shared: ImportLedger adds totals in SQL so that another copy of the program can post at the same time without loss. So another copy can post a statement, or undo one, between the question and the answer. An undo removes entries and changes totals, so applying it to an import the user did not see named is a serious mistake.

Take an example. The last import is "march.csv" with 12 lines, and the present code asks whether to undo the import of "march.csv", saying that its 12 entries are taken out. While the box is open, another copy posts "card.ofx" with 30 lines. The user answers Yes, undoLast() takes back "card.ofx", and the report says that the import of "card.ofx" was undone and 30 entries were taken out. The user learns of the mix-up only after it has happened.

The second case is quieter. Suppose "march.csv" is the only import and the other copy undoes it while the question is open. After the Yes, undoLast() returns nullopt, and the present code simply returns, as its comment says. The user has confirmed an action and gets neither a result nor a reason, which looks as if the menu command were broken.

The remedy is to read lastImport() again after each Yes and compare it with the summary the question was built from. If they match, the undo goes ahead. If there is a different last import, the user is asked again, and the new question begins by saying that the last import has changed since they were asked about the earlier file. If there is none, a message says that the import is no longer in the ledger.

With the same example, the Yes about "march.csv" is followed by a second question. It says that the ledger's last import has changed since the user was asked about "march.csv", and then asks whether to undo "card.ofx" with its 30 entries. A No leaves both imports alone, and a Yes undoes "card.ofx", which is now what the user agreed to. In the other example, the user reads that the import of "march.csv" is no longer in the ledger and that there is nothing left to undo.

This has to be a loop and not a single second check, because the second question can stand open just as long as the first. Each Yes is held against the summary behind the question it answers, and any other answer ends the undo at once. The loop goes round again only when the ledger has really changed since the latest question, so in ordinary use it runs once.

I considered stopping with an error when the import has changed and leaving the user to choose the command again. That is safe, but the very next step would be the same question about the new import, so asking it directly saves a detour. I also considered holding a transaction open while the question is shown. That would probably block the other copies for as long as the user hesitates, which is worse than the problem.

The comparison should not rest on ImportSummary::number alone. If the other copy undoes an import and then posts a new one, the new import may well get the freed number; how numbers are assigned still has to be checked in ImportLedger. Comparing number, fileName, importedOn and lines together covers that without depending on it. A changed line count also makes the old question wrong, so asking again is right in that case too.

A short interval remains between the last lastImport() call and undoLast(), but no message box stands open in it. Closing it fully would need undoLast() to accept the expected import inside its own transaction, and that belongs to ImportLedger. If the last remaining import disappears in that interval, undoLast() returns nullopt, and I show the same message as in the loop instead of returning silently. If another import arrives in it, the report still names the file that was actually undone.

The asking part now has enough steps to deserve its own function, so confirmedImport takes the ledger and the message boxes and returns the import the user agreed to, or nullopt when there is nothing more to do. The wording of the question moves to undoQuestion, since both the first and the repeated question need it, and the closing report moves to undoReport. All of them can be free functions in an anonymous namespace, because they need nothing from StatementImport beyond m_boxes, and so the class declaration stays as it is.

Existing texts must stay exactly as they are, because tests replace MessageBoxes with a scripted double and probably compare them. The "There is no import to undo." message, the singular and plural sentences, the Yes/No buttons and the icons are all kept. The prefix for a repeated question is filled in with arg() before the question is appended, so a file name containing something like "%1" cannot disturb the other text.

Errors need no new handling. The additional lastImport() call can throw EngineError, but confirmedImport is called inside the existing try block, so the description is shown and undoLast() is never reached. UndoImport still emits ledgerChanged only after a successful undo and before the report. I do not emit it when the import has vanished, because this copy has then changed nothing itself.

A test can use a MessageBoxes double that changes the ledger through a second ImportLedger during the first show() call. One case posts another statement there, answers Yes and then No, and checks that both imports are still present and that the second question names the new file. A second case undoes the only import there, and expects the message that it is no longer in the ledger and no ledgerChanged. A plain undo should still show exactly one question and one report.

@@ -4,8 +4,9 @@
  * beside a window-modal progress dialog; when that reading's done() arrives, showRead opens the
  * ledger, builds an ImportWindow and gives it the statement. ShowPreview, CancelReading and
  * showRead share m_reading: only the reading it points at has its result shown, and any other is
- * left to delete itself once its thread ends. UndoImport works apart from these, confirming with
- * the user and taking back the ledger's last import.
+ * left to delete itself once its thread ends. UndoImport works apart from these: it confirms the
+ * ledger's last import with the user, asks again when another copy of the program has changed it
+ * meanwhile, and then takes the last import back.
  */
 #include "import/StatementImport.h"
 
@@ -23,7 +24,89 @@
 #include <QLocale>
 #include <QProgressDialog>
 
+#include <optional>
+
 namespace tavrel {
+
+namespace {
+
+// Whether two looks at the ledger's last import found the same one. Every field is compared, not
+// the number alone: an import posted after another was undone might carry the same number.
+bool sameImport(const ImportSummary& a, const ImportSummary& b)
+{
+    return a.number == b.number && a.fileName == b.fileName && a.importedOn == b.importedOn &&
+           a.lines == b.lines;
+}
+
+QString undoQuestion(const ImportSummary& last)
+{
+    // The sentence follows the count: exactly 1 takes the singular wording, any other count the
+    // plural with the number.
+    const QString entries =
+        last.lines == 1 ? QStringLiteral("Its one entry is taken out of the ledger and its "
+                                         "amount off the account totals.")
+                        : QStringLiteral("Its %1 entries are taken out of the ledger and their "
+                                         "amounts off the account totals.")
+                              .arg(last.lines);
+    return QStringLiteral("Undo the import of \"%1\" made on %2? %3")
+        .arg(last.fileName, QLocale().toString(last.importedOn, QLocale::ShortFormat), entries);
+}
+
+QString undoReport(const ImportUndoOutcome& undone)
+{
+    QString text = QStringLiteral("The import of \"%1\" was undone: %2")
+                       .arg(undone.fileName,
+                            undone.taken == 1
+                                ? QStringLiteral("1 entry was taken out.")
+                                : QStringLiteral("%1 entries were taken out.").arg(undone.taken));
+    // The sentence about entries deleted in the journal is added only when their count is not
+    // zero.
+    if (undone.goneAlready)
+        text += QStringLiteral(" %1 had been deleted in the journal already.")
+                    .arg(undone.goneAlready);
+    return text;
+}
+
+// For an import the user agreed to undo when the ledger holds no import any more.
+void showImportGone(MessageBoxes& boxes, const QString& fileName)
+{
+    boxes.show(QStringLiteral("The import of \"%1\" is no longer in the ledger, so there is "
+                              "nothing left to undo.")
+                   .arg(fileName),
+               MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Asks whether the ledger's last import is to be undone and gives the import the user said Yes
+// to; no value when there is nothing to undo (reported) or the user declines.
+std::optional<ImportSummary> confirmedImport(ImportLedger& ledger, MessageBoxes& boxes)
+{
+    std::optional<ImportSummary> last = ledger.lastImport();
+    if (!last) {
+        boxes.show(QStringLiteral("There is no import to undo."), MsgButtons::Ok,
+                   MsgIcon::Information);
+        return std::nullopt;
+    }
+    QString question = undoQuestion(*last);
+    while (boxes.show(question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes) {
+        // Another copy of the program may have posted or undone an import while the question
+        // stood open: a Yes counts only for the import it was asked about.
+        const std::optional<ImportSummary> now = ledger.lastImport();
+        if (!now) {
+            showImportGone(boxes, last->fileName);
+            return std::nullopt;
+        }
+        if (sameImport(*now, *last))
+            return last;
+        question = QStringLiteral("The ledger's last import has changed since you were asked "
+                                  "about \"%1\". ")
+                       .arg(last->fileName) +
+                   undoQuestion(*now);
+        last = now;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StatementImport::StatementImport(const AppContext& ctx, MessageBoxes& boxes, QWidget* window)
     : QObject(window), m_ctx(ctx), m_boxes(boxes), m_window(window)
@@ -128,26 +211,8 @@
 {
     try {
         ImportLedger ledger(DBEngine::OpenDatabase(m_ctx.ledgerPath()));
-        const std::optional<ImportSummary> last = ledger.lastImport();
-        if (!last) {
-            m_boxes.show(QStringLiteral("There is no import to undo."), MsgButtons::Ok,
-                         MsgIcon::Information);
-            return;
-        }
-        // The sentence follows the count: exactly 1 takes the singular wording, any other count
-        // the plural with the number.
-        const QString entries =
-            last->lines == 1
-                ? QStringLiteral("Its one entry is taken out of the ledger and its "
-                                 "amount off the account totals.")
-                : QStringLiteral("Its %1 entries are taken out of the ledger and their "
-                                 "amounts off the account totals.")
-                      .arg(last->lines);
-        const QString question =
-            QStringLiteral("Undo the import of \"%1\" made on %2? %3")
-                .arg(last->fileName, QLocale().toString(last->importedOn, QLocale::ShortFormat),
-                     entries);
-        if (m_boxes.show(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        const std::optional<ImportSummary> confirmed = confirmedImport(ledger, m_boxes);
+        if (!confirmed)
             return;
         std::optional<ImportUndoOutcome> undone;
         {
@@ -156,22 +221,14 @@
             WaitCursor wait;
             undone = ledger.undoLast();
         }
-        // An empty outcome from undoLast ends the undo with no message.
-        if (!undone)
+        // Another copy of the program can still have taken the import back between the last look
+        // at it and undoLast.
+        if (!undone) {
+            showImportGone(m_boxes, confirmed->fileName);
             return;
-        QString text =
-            QStringLiteral("The import of \"%1\" was undone: %2")
-                .arg(undone->fileName,
-                     undone->taken == 1
-                         ? QStringLiteral("1 entry was taken out.")
-                         : QStringLiteral("%1 entries were taken out.").arg(undone->taken));
-        // The sentence about entries deleted in the journal is added only when their count is not
-        // zero.
-        if (undone->goneAlready)
-            text += QStringLiteral(" %1 had been deleted in the journal already.")
-                        .arg(undone->goneAlready);
+        }
         emit ledgerChanged();
-        m_boxes.show(text, MsgButtons::Ok, MsgIcon::Information);
+        m_boxes.show(undoReport(*undone), MsgButtons::Ok, MsgIcon::Information);
     } catch (const EngineError& e) {
         m_boxes.show(e.description(), MsgButtons::Ok, MsgIcon::Critical);
     }
